The timeline window tests hardly touch the places on the ruler where there is no clip to go to. A gap is only hovered, and no check says that a click there leaves the loaded clip alone. Clips that are unread or have no length, and a folder without clips, are not tried on the ruler by itself. The helper that looks for a pixel over a clip can also accept an empty spot when the clip is missing from the ruler, so a test may pass without testing its clip. Please cover these cases and make the helper fail clearly.

The weakness that worries me most is in the helper `pointOver`. It takes its index from `clipIndex`, which returns -1 when the file is not among the ruler's clips, and then compares `hit.clip == index` for each pixel. A `TimelineView::Hit` also uses -1 in `clip` to mean that no clip lies there. The helper therefore treats "this file is missing" and "this pixel is empty" as a match.

Take a file that is not on the ruler and second 0. `index` is -1, and a pixel over nothing gives a hit with `clip` -1 and the default `second` of 0, so the condition holds and the helper returns that empty pixel as if it lay over the clip. With second 1, the same missing file probably matches nothing and ends in a failure about a missing pixel, which points at the scale rather than at the listing. With the guard, both calls fail at once and say that the clip is not on the ruler.

I put the guard in `pointOver` and leave `clipIndex` alone, because -1 is a reasonable answer from a lookup and a caller may want to compare it. A gtest ASSERT is no option inside `pointOver`, since the function returns a `QPoint` and ASSERT needs a void function. `ADD_FAILURE` followed by an empty point is what the helper can do, and it is enough to make the test fail.

The second gap concerns clicks. The ruler test hovers over 08:15, in the middle of the half hour without recording, and checks that a gap lies there. It does not check that `clip` is -1 at that point, nor that the gap found is the one in `gaps()`. A controller that uses the hit's clip index needs the first of these to be right, so I state both checks next to the existing one.

The pixel for 08:15 is written out there twice, once as a double for `hitAt` and once as an int for `hover`. The new click test needs the same pixel, so I give it a small helper, `pointInGap`. The int conversion moves the point by less than a pixel, and a gap longer than ten minutes is folded to 64 pixels, so the middle of it stays well inside.

The click test covers the two states that matter for the locks. While the first clip plays at about 0.5 s, a click in the gap must leave the file, the `Playing` state and the position as they are. After Stop, another clip can be chosen, so that is the state in which a wrong index could really load something. There I first go to second 1 of the third file and then click the gap. The file, `current_index`, the position near 1.0 and the marker near 08:30:01 must all stay. I do not check tool tip text for a click in a gap, because the headers promise none.

The third gap is a clip that has no place on the clock. `TimelineClip` distinguishes `known` false, where the length has not been read, from a known clip whose span is empty, which means that it has no length. In the full window test every clip has a length before the checks begin, so neither state is pinned there. The ruler on its own is the right level for this, since it takes the list directly and needs no damaged file or slow read.

For that case I hand the view four clips: an unread one with the default span, the later recording, the earlier recording, and one of no length that sits at the end of the later recording. The recordings are 09:00:00 to 09:01:00 and 09:21:00 to 09:22:00. If the unread clip's span of 0 to 0 were taken at face value, the axis would start in 1970 and a second gap would appear. The correct outcome is one gap, from 09:01:00 to 09:21:00, with 09:00:00 at the left margin and 09:22:00 at the right one.

I check the order only for the two placed clips. The view keeps its clips in clock order with the unread ones last, but nothing I know of settles how an unread clip and one without a length sort against each other. Demanding an order between them would pin an accident. The loop over all 1000 pixels requires an index below 2, which allows empty pixels and both recordings and rules out the two clips that take no place.

The last case is a folder without clips, which follows naturally at the end of the test about listing another folder, because the view is then zoomed all the way in. An empty list must leave no clip and no gap under x 500. Listing the four clips again must show the whole axis between its margins, since there was nothing placed whose zoom could be kept. I do not check `showsWhole()` while the list is empty, because the state that matters to a user is what the next folder looks like. The comment above that test gains a sentence about it.

All of this describes behaviour that the view's and the controller's headers already promise, so I expect the checks to hold with the program as it stands. The points that still have to be confirmed by a run are that the controller ignores a hit without a clip and that the view leaves empty spans out of its axis. Both are very probably so. The existing checks keep their strength: the ruler test asserts everything that it asserted before, and the file's opening comment names the new cases.

@@ -2,8 +2,9 @@
 // clock): opened by T and the menus, its place remembered, the clips of the
 // playlist on the ruler with their gaps and kinds, a click that goes to a
 // clip and second under the playlist's and the slider's locks (and says why
-// when it does not), the marker during play and across a trip, the moment
-// under the pointer with its picture; and nothing at all while it is closed.
+// when it does not) and nowhere from a gap, the marker during play and across
+// a trip, the moment under the pointer with its picture; clips without a
+// length and a folder without clips; and nothing at all while it is closed.
 #include "continuous_play.h"
 #include "continuous_switch.h"
 #include "events.h"
@@ -85,10 +86,19 @@
             if (clips[i].path == paths[fileIndex]) return int(i);
         return -1;
     }
+    // A pixel of the ruler in the middle of the half hour without recording.
+    QPoint pointInGap()
+    {
+        return {int(ruler()->axis().x(double(at(8, 15, 0)))), ruler()->clipBand().center().y()};
+    }
     // A pixel of the ruler over second `second` of file `fileIndex`.
     QPoint pointOver(int fileIndex, int second)
     {
         const int index = clipIndex(fileIndex);
+        if (index < 0) {  // a hit's -1 means "no clip here": it would match any empty pixel
+            ADD_FAILURE() << "clip " << fileIndex << " is not on the ruler";
+            return {};
+        }
         for (int x = 0; x < ruler()->width(); ++x) {
             const TimelineView::Hit hit = ruler()->hitAt(x);
             if (hit.clip == index && int(hit.second) == second) return {x, ruler()->clipBand().center().y()};
@@ -146,9 +156,11 @@
     EXPECT_TRUE(QDir(env.path(QStringLiteral("cache/thumbnails/large"))).entryList(QDir::Files).size() >= 1);
 
     // The gap tells its length under the pointer.
-    const TimelineView::Hit gap = ruler()->hitAt(ruler()->axis().x(double(at(8, 15, 0))));
+    const TimelineView::Hit gap = ruler()->hitAt(pointInGap().x());
+    EXPECT_EQ(gap.clip, -1);
     ASSERT_TRUE(gap.gap);
-    hover({int(ruler()->axis().x(double(at(8, 15, 0)))), ruler()->clipBand().center().y()});
+    EXPECT_EQ(*gap.gap, ruler()->gaps()[0]);
+    hover(pointInGap());
     PictureTip* tip = timeline()->window()->tip();
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->text().startsWith(QStringLiteral("沒有錄影：2026-12-01 08:00:06 – 2026-12-01 08:30:00")))
@@ -228,6 +240,30 @@
     EXPECT_NEAR(player->CurrentPosition(), 1.0, 0.051);
     EXPECT_EQ(label(), QStringLiteral("00:01/00:03"));
     // The marker is there too.
+    ASSERT_TRUE(ruler()->marker());
+    EXPECT_NEAR(*ruler()->marker(), double(at(8, 30, 1)), 0.051);
+}
+
+// Where nothing was recorded there is nothing to go to: the click leaves the
+// loaded clip as it is, while it plays and while another could be chosen.
+TEST_F(TimelineWindowTest, AClickInAGapGoesNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithKey());
+    ASSERT_TRUE(ruler()->hitAt(pointInGap().x()).gap);
+    loadAndPlay(0);
+    advance(0.5);
+    clickRuler(pointInGap());
+    EXPECT_EQ(player->FileName(), paths[0]);
+    EXPECT_EQ(main().play_state, Playing);
+    EXPECT_NEAR(player->CurrentPosition(), 0.5, 0.11);
+
+    click(view().BTN_STOP);
+    clickRuler(pointOver(2, 1));
+    ASSERT_EQ(player->FileName(), paths[2]);
+    clickRuler(pointInGap());
+    EXPECT_EQ(player->FileName(), paths[2]);
+    EXPECT_EQ(main().current_index, 2);
+    EXPECT_NEAR(player->CurrentPosition(), 1.0, 0.051);
     ASSERT_TRUE(ruler()->marker());
     EXPECT_NEAR(*ruler()->marker(), double(at(8, 30, 1)), 0.051);
 }
@@ -380,8 +416,34 @@
     EXPECT_DOUBLE_EQ(view.axis().secondsPerPixel, whole);
 }
 
+// A clip whose length is not read yet, or that has none, is listed but takes
+// no place: it makes no gap, does not stretch the axis and lies under no pixel.
+TEST(TimelineView, AClipWithoutALengthTakesNoPlace)
+{
+    TimelineView view;
+    view.resize(1000, 150);
+    const auto clip = [](const QString& name, bool known, ClipSpan span) {
+        return TimelineClip{QStringLiteral("/c/") + name, name, false, known, span};
+    };
+    const ClipSpan first{at(9, 0, 0), at(9, 1, 0)};
+    const ClipSpan second{at(9, 21, 0), at(9, 22, 0)};
+    view.setClips({clip(QStringLiteral("unread.AVI"), false, {}),
+                   clip(QStringLiteral("2.AVI"), true, second),
+                   clip(QStringLiteral("1.AVI"), true, first),
+                   clip(QStringLiteral("empty.AVI"), true, {second.end, second.end})});
+    ASSERT_EQ(view.clips().size(), 4u);
+    EXPECT_EQ(view.clips()[0].span, first);
+    EXPECT_EQ(view.clips()[1].span, second);
+    ASSERT_EQ(view.gaps().size(), 1u);
+    EXPECT_EQ(view.gaps()[0], (Gap{first.end, second.start}));
+    EXPECT_NEAR(view.axis().x(double(first.start)), kAxisMargin, 1e-6);
+    EXPECT_NEAR(view.axis().x(double(second.end)), 1000 - kAxisMargin, 1e-6);
+    for (int x = 0; x < view.width(); ++x) EXPECT_LT(view.hitAt(x).clip, 2) << "at pixel " << x;
+}
+
 // Another folder listed after a zoom is shown whole, filling the view; the
-// same folder listed again keeps the zoom.
+// same folder listed again keeps the zoom. So is one listed after a folder
+// without clips, over which nothing lies under the pointer.
 TEST(TimelineView, ANewFolderIsShownWholeTheSameOneKeepsItsZoom)
 {
     TimelineView view;
@@ -411,6 +473,17 @@
     // Zoomed all the way in: a second is 50 px wide.
     for (int notch = 0; notch < 40; ++notch) view.zoomAbout(500, 1 / 1.25);
     EXPECT_GE(view.axis().x(double(at(9, 0, 31))) - view.axis().x(double(at(9, 0, 30))), 50.0 - 1e-9);
+
+    // No clip at all, then clips again: no zoom is left over.
+    view.setClips({});
+    EXPECT_TRUE(view.clips().empty());
+    const TimelineView::Hit nothing = view.hitAt(500);
+    EXPECT_EQ(nothing.clip, -1);
+    EXPECT_FALSE(nothing.gap);
+    view.setClips(four);
+    EXPECT_TRUE(view.showsWhole());
+    EXPECT_NEAR(view.axis().x(double(four.front().span.start)), kAxisMargin, 1e-6);
+    EXPECT_NEAR(view.axis().x(double(four.back().span.end)), 1000 - kAxisMargin, 1e-6);
 }
 
 }  // namespace
